A UIMover whose maxDeviation is only a unit or less does not wander. It counts any target within a fixed 2 units as reached, so it picks a new target every frame and trembles near its start position. Small decorations need such narrow ranges, so please make them walk visibly from target to target. The arrival distance should shrink with a narrow range, while wide ranges keep today's 2 units. A newly picked target should also lie beyond the arrival distance wherever the range reasonably allows it. Targets must stay within maxDeviation of the start position.

Update decides whether the object has arrived by comparing the distance between its position and targetPosition with a fixed 2.0f, and calls RollPos when the distance is smaller. That number ignores maxDeviation, although RollPos draws its targets from exactly that range. The two only fit together while the range is much wider than 2 units.

Take maxDeviation {0.5, 0.5}, a start at the origin, a speed of 0.6 and a frame of 1/60 second. The two farthest points of that range are about 1.41 units apart, so every target lies less than 2 units from the object. If the current target is (0.5, -0.4), its distance from the start is about 0.64, and Update replaces it before taking a step. The object moves 0.01 units towards the replacement, and the next frame discards that one too. The steps pull in random directions and largely cancel out, so the object trembles round the start instead of walking.

The arrival distance therefore has to follow the range. I take a quarter of the length of maxDeviation and cap it at the present 2 units. For {0.5, 0.5} the length is about 0.707 and the arrival distance about 0.177. The object then keeps the target (0.5, -0.4) for about 47 steps of 0.01 before it counts as reached, which is a visible walk. For the default {10, 10} a quarter of the length is about 3.5, so the cap applies and the threshold remains 2. The cap applies from a length of 8 upwards. Below that the threshold falls gradually, for instance to about 1.77 for {5, 5}, so such movers come slightly closer to a target before they turn.

A smaller fixed number would be simpler, but it would make every wide mover approach its targets more closely than today, and some narrower range would still fail. A configurable arrival distance would need a new field in the class declaration, and whoever sets maxDeviation would have to keep the two values in step by hand. Deriving the distance from maxDeviation avoids both problems, and existing set-ups with a narrow range benefit without being touched.

The distance also needs a lower bound. With maxDeviation {0, 0} a pure quarter would be 0, and the strict comparison could never hold, not even for an object standing exactly on its target. If the range were set to zero while the object was away from its start, it would land on the old target and stay there. A floor of 0.01 units keeps arrival detectable, so the next roll yields the start position and the object returns to it. The floor also absorbs small rounding in the stored position.

The second half of the problem lies in RollPos. A random draw can land right beside the object, where it already counts as reached, so Update takes one step towards it and then discards it in the next frame. In a narrow range this happens often enough to matter: for a square range the area within the arrival distance is up to about a tenth of the whole. I let RollPos draw again while the result is near the object's present position. The loop is limited to eight draws, because a zero range contains no point away from the start, and the last draw stands if none is far enough. All draws use the same formula as before, so every target remains within maxDeviation of startPosition.

I put the repeated draw in RollPos rather than in Update because Play needs it as well: the first target after Play can be just as near. RollPos now reads the object's position, so the order in Play becomes significant. Play already sets the position to startPosition before it rolls, and I note that dependency in a comment. Both places use one helper for the nearness test, so Update and RollPos cannot disagree about what counts as reached.

RollPos is virtual, and UISmoothMover uses the base class's RandomRange and Flicker. It probably also calls the base RollPos for its targets, which I still have to check. If it does, its targets will also avoid the object's present surroundings while staying within the same range, which should suit it. The signature and the meaning of targetPosition do not change, and neither does the step calculation in Update: a step that covers the distance still lands on the target.

A test should set maxDeviation to {0.5, 0.5} with a slow speed, play the mover and check that targetPosition stays the same over several frames until the object is within about 0.177 units. A second test can call RollPos many times for {10, 10} and check that each target is within range. A check on the distance from the object should allow for the limit of eight draws, since a near target remains possible, although very unlikely. A third should play a mover with a zero range and confirm that it rests at its start.

@@ -1,8 +1,9 @@
 /*
  * Moves an object towards random points round its start position and can flicker its opacity on
  * the way. Awake records the start that the rolls measure from; Update then runs the flicker,
- * rolls a new target when the present one is near, and takes one step. Stop also deactivates the
- * object, and Play activates it again.
+ * rolls a new target when the present one is near, and takes one step. What counts as near shrinks
+ * with a narrow maxDeviation, so a range of a unit or less still gives walks from target to target.
+ * Stop also deactivates the object, and Play activates it again.
  */
 #include "frame/delivery/decoration/UIMover.h"
 
@@ -16,6 +17,30 @@
 #include "frame/delivery/WidgetClock.h"
 
 namespace Korvane::Delivery {
+
+namespace {
+
+// The arrival distance of a wide range, in units; no range has a longer one.
+constexpr float maxArrivalRadius = 2.0f;
+// Above zero, so that an object standing on its target has arrived even when the range is empty.
+constexpr float minArrivalRadius = 0.01f;
+// The arrival distance of a narrow range, as a share of the length of maxDeviation.
+constexpr float arrivalShare = 0.25f;
+// How often one roll may draw a target before it keeps one that is near the object.
+constexpr int maxDraws = 8;
+
+// With a deviation of {10, 10} the radius is 2; with {0.5, 0.5} it is about 0.18, which leaves room
+// to walk between two targets that are at most 1.41 apart.
+float ArrivalRadius(Engine::Vector2 maxDeviation) {
+    return std::clamp(maxDeviation.Length() * arrivalShare, minArrivalRadius, maxArrivalRadius);
+}
+
+// Whether an object at position counts as having reached target.
+bool HasArrived(Engine::Vector3 position, Engine::Vector3 target, Engine::Vector2 maxDeviation) {
+    return Engine::Vector3::Distance(position, target) < ArrivalRadius(maxDeviation);
+}
+
+}  // namespace
 
 float UIMover::RandomRange(float min, float max) {
     static std::mt19937 generator(std::random_device{}());
@@ -42,6 +67,7 @@
     AutoPlay = false;
     Object().SetActive(true);
     playing = true;
+    // Back to the start before the roll, which looks for a target away from the present position.
     GetTransform().SetLocalPosition(startPosition);
     RollPos();
 }
@@ -52,8 +78,14 @@
 }
 
 void UIMover::RollPos() {
-    targetPosition = {startPosition.x + RandomRange(-maxDeviation.x, maxDeviation.x),
-                      startPosition.y + RandomRange(-maxDeviation.y, maxDeviation.y), startPosition.z};
+    const auto position = GetTransform().LocalPosition();
+    // A target near the object would count as reached at once, so it is drawn again. The draws are
+    // limited, as an empty range has no point away from the start; the last one then stands.
+    for (int draw = 0; draw < maxDraws; ++draw) {
+        targetPosition = {startPosition.x + RandomRange(-maxDeviation.x, maxDeviation.x),
+                          startPosition.y + RandomRange(-maxDeviation.y, maxDeviation.y), startPosition.z};
+        if (!HasArrived(position, targetPosition, maxDeviation)) return;
+    }
 }
 
 void UIMover::RollAlpha() { targetAlpha = RandomRange(minAlpha, 1.0f); }
@@ -75,7 +107,9 @@
     Flicker(dt);
     auto& t = GetTransform();
     auto position = t.LocalPosition();
-    if (Engine::Vector3::Distance(position, targetPosition) < 2.0f) RollPos();
+    // Measured against the range: a fixed distance would roll at every frame in a narrow one, and the
+    // object would tremble round its start.
+    if (HasArrived(position, targetPosition, maxDeviation)) RollPos();
     auto toTarget = targetPosition - position;
     const float distance = toTarget.Length();
     const float step = dt * speed;
